The column rules of the two indicator grids are repeated by hand. The defaults grid names its nine fields in one place, but the loops that read and write it each count to nine on their own, so a field added later can silently drop out of the grid and be lost on saving. In the batch grid, the step from a column to its tag is worked out separately for shading and for writing back. State each rule once and let both directions follow it. The texts, shading and written values must stay as they are today.

The defaults grid depends on two facts that have to agree: the order of the fields and their number. `Fields` holds the order in a local array of nine pointers, and its comment says that the index must be 0 to 8 and is not checked. `DefaultsGrid` and `StoreDefaultsGrid` each repeat the number as a literal 9 in their loop condition. Nothing connects these two literals to the length of the array, so the compiler cannot help when one of the three places changes without the others.

The consequences differ by which place is forgotten. If a tenth field goes into `Fields` but the loops still stop at 9, the new column never reaches the grid. `StoreDefaultsGrid` empties the list and fills it with fresh records, so the value of that field would then be lost on the way back. If the loops are raised to 10 but the array is not, `fields[9]` reads past its end. Both mistakes compile, and neither shows today, because the numbers still agree.

`Fields` has a second awkwardness. It takes a non-const record and returns a non-const pointer, because the writing direction needs that. The reading direction only has a const list, so `DefaultsGrid` copies each record first, and a comment there explains why. That copy duplicates nine `CString` objects per row merely to satisfy a signature, and the same texts are then copied again into the row.

A table of pointers to members removes both problems. `kDefaultColumns` lists the members of `ParCelDefaultAtt` in column order without being bound to any record. Applied to a const record, such a pointer gives a const text, and applied to a mutable record it gives one that can be assigned. The reading side can therefore hold a const reference to the list's own record. Both directions walk the table itself, so its length is the only statement of the column count.

I could instead keep `Fields`, add a named count and write a const overload. That would replace the literals, but the order would then stand in two functions, or one overload would need a `const_cast`. The count would also still be a separate value to maintain. The table is smaller in concept and needs no cast. I also prefer walking it with a range-based `for` to computing its length, since that makes no assumption about which version of the standard library is in use.

For writing, the loop needs a position in the row beside the pointer from the table. I keep a `size_t` counter and stop when it equals `row.size()`. Take a row holding only `R2` and `1.5`. Today c runs over 0 and 1, which sets `name` to `R2` and `ljl` to `1.5`, and the other seven fields stay empty. The new loop assigns the same two members and breaks before the third. A row with ten texts still loses its last one, because the table ends first, just as the bound of 9 ends the loop now.

The batch grid has the same kind of repetition. `IsShaded` checks that the column lies between 1 and the number of tags and then reads `m_tags[column - 1]`. `WrittenValues` starts at 1, compares with the number of tags again and uses `m_tags[c - 1]` once more. I want one helper, `TagAt`, that returns the tag of a column, or null when the column has none. It works with `kFirstTagColumn`, so the offset has a name. The helper compares the column with that constant before subtracting, so negative columns are handled as they are now.

With `TagAt`, `IsShaded` becomes a null check followed by the two existing comparisons. `WrittenValues` can stop at the first column without a tag, because tags occupy consecutive columns. Suppose there are five tags, the third and fourth are shaded, and the row is `2A`, `A-01`, `R2`, `9.99`, `C2,`, `2.0`. The present loop visits columns 1 to 5, skips 3 and 4, and appends `A-01`, `R2` and `2.0` with their tags. The new loop visits and skips the same columns. The handle `2A` is not written in either case.

`Heading` also builds its own row, with the handle's title first and the tags after it. `Row` is declared as a handle followed by values in tag order, which is the same shape, so `Heading` can call it with the title and `m_tags`. This ties the heading to the layout of the label rows. No header has to change, because the table, the constant and the helper all belong in the anonymous namespace, and the comment at the top of the code should name `kDefaultColumns` instead of `Fields`.

Tests should pin down that nothing moves. A record with nine different texts should come out in the present order and survive a round trip through both functions, and a short row should leave the remaining fields empty. For the batch grid, shading should be false for column 0, for a negative column and for the column after the last tag. A row longer than the tags should write nothing for the surplus texts, and a row shorter than the tags should stop at its own end.

@@ -1,18 +1,35 @@
 /*
  * Converts indicator records to rows of text and back, and supplies the column rules and layout
- * for the batch editor. Fields fixes the column order for both directions of the defaults grid. In
+ * for the batch editor. kDefaultColumns fixes the columns for both directions of the defaults grid. In
  * the batch grid column 0 is the label's handle, so column c belongs to tag c - 1.
  */
 #include "parcel/ui/IndicatorGridModel.h"
 
 namespace {
 
-// Returns a pointer into the given record, usable as long as that record lives. The index must be
-// 0 to 8 and is not checked.
-CString* Fields(ParCelDefaultAtt& a, int i)
+// The fields of a record in the column order of the defaults grid. Reading and writing both walk
+// this table, so its length is also the number of columns.
+CString ParCelDefaultAtt::*const kDefaultColumns[] = {
+    &ParCelDefaultAtt::name,
+    &ParCelDefaultAtt::ljl,
+    &ParCelDefaultAtt::jzmd,
+    &ParCelDefaultAtt::ldl,
+    &ParCelDefaultAtt::jzxg,
+    &ParCelDefaultAtt::zxc,
+    &ParCelDefaultAtt::jdc,
+    &ParCelDefaultAtt::hs,
+    &ParCelDefaultAtt::hjrs,
+};
+
+// The batch grid's column of the first tag; the label's handle stands before it.
+const int kFirstTagColumn = 1;
+
+// Returns the tag of a batch grid column, or null for the handle's column and any column outside
+// the grid. The pointer is usable as long as the array is not changed.
+const CString* TagAt(const CStringArray& tags, int column)
 {
-    CString* const fields[] = {&a.name, &a.ljl, &a.jzmd, &a.ldl, &a.jzxg, &a.zxc, &a.jdc, &a.hs, &a.hjrs};
-    return fields[i];
+    if (column < kFirstTagColumn || column - kFirstTagColumn >= tags.GetSize()) return nullptr;
+    return &tags[column - kFirstTagColumn];
 }
 
 }  // namespace
@@ -21,10 +38,9 @@
 {
     GridTexts grid;
     for (int r = 0; r < list.GetSize(); ++r) {
-        // A copy is taken because Fields needs a record it may change, and the list is const.
-        ParCelDefaultAtt record = list[r];
+        const ParCelDefaultAtt& record = list[r];
         std::vector<CString> row;
-        for (int c = 0; c < 9; ++c) row.push_back(*Fields(record, c));
+        for (const auto column : kDefaultColumns) row.push_back(record.*column);
         grid.push_back(row);
     }
     return grid;
@@ -35,7 +51,11 @@
     list.RemoveAll();
     for (const std::vector<CString>& row : grid) {
         ParCelDefaultAtt record;
-        for (int c = 0; c < 9 && c < int(row.size()); ++c) *Fields(record, c) = row[size_t(c)];
+        size_t c = 0;
+        for (const auto column : kDefaultColumns) {
+            if (c == row.size()) break;
+            record.*column = row[c++];
+        }
         list.Add(record);
     }
 }
@@ -48,9 +68,7 @@
 
 std::vector<CString> BatchEditModel::Heading() const
 {
-    std::vector<CString> row{_T("句柄")};
-    for (int i = 0; i < m_tags.GetSize(); ++i) row.push_back(m_tags[i]);
-    return row;
+    return Row(_T("句柄"), m_tags);
 }
 
 std::vector<CString> BatchEditModel::Row(const CString& handle, const CStringArray& values)
@@ -62,18 +80,19 @@
 
 bool BatchEditModel::IsShaded(int column) const
 {
-    if (column < 1 || column > m_tags.GetSize()) return false;
-    const CString& tag = m_tags[column - 1];
-    return tag == m_landArea || tag == m_mixedUse;
+    const CString* tag = TagAt(m_tags, column);
+    return tag && (*tag == m_landArea || *tag == m_mixedUse);
 }
 
 // Appends to both arrays in step without emptying them first. With three tags of which the second
 // is shaded, columns 1 and 3 are written.
 void BatchEditModel::WrittenValues(const std::vector<CString>& row, CStringArray& tags, CStringArray& values) const
 {
-    for (int c = 1; c <= m_tags.GetSize() && c < int(row.size()); ++c) {
+    for (int c = kFirstTagColumn; c < int(row.size()); ++c) {
+        const CString* tag = TagAt(m_tags, c);
+        if (!tag) break;
         if (IsShaded(c)) continue;
-        tags.Add(m_tags[c - 1]);
+        tags.Add(*tag);
         values.Add(row[size_t(c)]);
     }
 }
